When a visit in the drop path test goes wrong, the failure says little about the door itself. A door that does not end, or ends badly, is reported only as a false condition. Failures from the menu step up to the log's line count should also show the arguments the door got, whether and how it ended, and its log and error file, so the cause can be read from the test output.

The test checks that command words inside paths start nothing, so the first question after a failure is what the door was given and what it did with it. The present checks barely answer that. ToMenu and ToBoard put the caller's screen in their failure text, and the KIM TALLOW check streams Screen(run), but none of them shows options.args or the state of the process. WaitExit and ExitedCleanly carry no message, so gtest can only print that the value is false. The log.size() check prints LETRTIDE.LOG but not LETRTIDE.ERR, which is where an explanation for a missing line would probably be. The files cannot be read afterwards either, because DoorDirectory deletes itself at the end of each case unless LT_KEEP_E2E is set.

I want one report that is the same at each of these checks, instead of a different fragment at each one. A small function beside the other helpers, VisitReport, can build it from the arguments, the DoorRun and the DoorDirectory, and a short lambda in the loop saves repeating the three parameters. Extending SCOPED_TRACE looks tempting, but its message is built when the trace is set up, before the door has ended or written its files. A streamed gtest message is evaluated only when the check fails, so it sees the state at that moment and costs a passing run nothing.

Take a door that dies from signal 11 after the caller hangs up. Under the present lines, ExitedCleanly reports false where true was expected, and that is all. Under the new lines the same failure adds "door: killed by signal 11", followed by both files. If the door was started with FOSSIL and /usr/local/bbs/doors and stops with exit code 1 before the menu, the present output is the screen that ToMenu dumps. The new output adds "arguments: [FOSSIL] [/usr/local/bbs/doors]" and "door: exit code 1".

Some details matter for reading the report correctly. The brackets around each argument show where it starts and stops, which helps when the subject is words inside paths. A failed WaitExit means the door has not been reaped, so Status() has no meaning yet; Exited() therefore has to be asked first, and the report says "still running". DoorDirectory::Read returns an empty string for an absent file, so I check Has and print "(no file)" to keep a missing log apart from an empty one. DoorRun takes its options by value, so options.args is still intact after the run is constructed.

No condition changes: the same values are compared, the ASSERT and EXPECT choices stay, and the log contents are still printed when the count is not 3, now as part of the report. The later comparisons of log[1], log[2] and LETRTIDE.ERR already print the text they compare, so I leave them alone. A passing run gives the same result as today, and no separate test of the report is needed.

@@ -28,6 +28,27 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// What a failed check needs besides the caller's screen: the arguments the
+// door was given, how it ended, and its log and error file (both go with the
+// door directory when the case is over).
+std::string VisitReport(const std::vector<std::string>& args, const DoorRun& run,
+                        const DoorDirectory& dir) {
+  std::string out = "arguments:";
+  for (const std::string& a : args) out += " [" + a + "]";
+  out += "\ndoor: ";
+  if (!run.Exited()) {
+    out += "still running";
+  } else if (WIFEXITED(run.Status())) {
+    out += "exit code " + std::to_string(WEXITSTATUS(run.Status()));
+  } else {
+    out += "killed by signal " + std::to_string(WTERMSIG(run.Status()));
+  }
+  for (const std::string name : {"LETRTIDE.LOG", "LETRTIDE.ERR"}) {
+    out += "\n" + name + ":\n" + (dir.Has(name) ? dir.Read(name) : "(no file)");
+  }
+  return out + "\n";
 }
 
 TEST(DropPathTest, CommandWordsInsidePathsStartNothing) {
@@ -64,14 +85,15 @@
     }
     options.args.insert(options.args.end(), c.more_args.begin(), c.more_args.end());
     DoorRun run(dir.path(), options);
-    ASSERT_TRUE(ToMenu(run));
-    ASSERT_TRUE(ToBoard(run));
-    EXPECT_EQ(run.Caller().RowText(21).substr(11, 10), "KIM TALLOW") << Screen(run);
+    const auto report = [&] { return VisitReport(options.args, run, dir); };
+    ASSERT_TRUE(ToMenu(run)) << report();
+    ASSERT_TRUE(ToBoard(run)) << report();
+    EXPECT_EQ(run.Caller().RowText(21).substr(11, 10), "KIM TALLOW") << Screen(run) << "\n" << report();
     run.HangUp();
-    ASSERT_TRUE(run.WaitExit());
-    EXPECT_TRUE(run.ExitedCleanly());
+    ASSERT_TRUE(run.WaitExit()) << report();
+    EXPECT_TRUE(run.ExitedCleanly()) << report();
     const std::vector<std::string> log = dir.LogLines();
-    ASSERT_EQ(log.size(), 3u) << dir.Read("LETRTIDE.LOG");
+    ASSERT_EQ(log.size(), 3u) << report();
     EXPECT_EQ(log[1], "IN: KIM TALLOW 10:00 03-15-2026 " + c.speed + " Color");
     EXPECT_EQ(log[2].substr(11), "Carrier Dropped");
     EXPECT_EQ(dir.Read("LETRTIDE.ERR"), "");
